Sizing the root control of a window does not work properly. After `XUI_EXPAND_SET` with zero has put a root back to its declared size, a nonzero call marks it as expanding but leaves it at that size instead of giving it the free space. Also, when `XUI_SIZE_SET` or `XUI_EXPAND_SET` makes a root smaller, the strip it no longer covers is not repainted, so old pixels can stay on screen. An expanded root should fill the window's client area, and a root that shrinks should leave nothing stale behind. Controls that have a parent should behave as they do today.

Both symptoms come from the assumption that somebody above the control finishes the job. `XUI_EXPAND_SET` with a nonzero argument only sets `layoutItem` to `Expand` and then calls `RelayoutAround`. For a control with a parent that is enough, because laying the parent out again hands the control its share of the space. A root has no parent, so `RelayoutAround` passes the root itself to `relayout`. That call lays out the root's children inside whatever rectangle the root already has, and nothing assigns the root a new width or height.

The zero case, on the other hand, does write the rectangle directly, from `declaredWidth` and `declaredHeight`. The two directions are therefore not symmetric for a root. Take a client area of 400 by 300 and a root declared as 200 by 100. `XUI_EXPAND_SET(root, 0)` makes it 200 by 100. `XUI_EXPAND_SET(root, 1)` then leaves it at 200 by 100 under the present lines, probably until the next native resize. With the new lines the second call takes the window's own `rect.width` and `rect.height`, so the root is 400 by 300 again.

The repaint problem has the same origin. `relayout` repaints the rectangle of the container it is given. With a parent, that rectangle normally includes the place the child had before. With a root, it is the root's rectangle after the new size has been stored. If `XUI_SIZE_SET` takes a root from 400 by 300 to 200 by 100, only the 200 by 100 area is repainted, and the rest of the old 400 by 300 keeps what was drawn there. The new lines remember the old rectangle and also invalidate it when either dimension gets smaller. Going from 400 by 300 to 500 by 100 counts too, because the height drops; the old rectangle and the new one together cover everything that changed.

I put the size assignment, the extra invalidation and the relayout into one helper, `Resize`, because `XUI_SIZE_SET` and `XUI_EXPAND_SET` need exactly the same sequence. Capturing the old rectangle separately in both exports would work, but it is easy to forget in one of them. The helper invalidates before it lays out. The relayout may move hosted areas and so probably reach host code, and I prefer not to touch the control after that point.

Another possibility is to call `clientResized` on the window, which also makes the root take the client size. I reject it because the host would then hear `XUI_EVENT_RESIZED` although the window has not changed size, and a handler that calls `XUI_EXPAND_SET` itself could end up recursing. Reading the window's rectangle, which holds its client size, gives the same dimensions without an event.

Recognising a root needs some care. A window is also a control and its own owner, and its rectangle carries the window's position rather than a place in the client area. Testing only for a missing parent would treat the window handle as a root and invalidate the wrong area. `WindowOfRoot` therefore compares the control with the one held by the window's root node. A window handle gives null there and goes through the same assignments and the same `RelayoutAround` call as now.

For a control with a parent, the nonzero case passes the current width and height to `Resize`, so the rectangle is unchanged before the parent is laid out, as today. The zero case still returns early under the same condition and otherwise still stores the declared size. The comment above `RelayoutAround` says that only the root's rectangle is repainted, which leaves out the layout of its children, so I reword it to say what the function itself does.

Tests should shrink a root with `XUI_EXPAND_SET(root, 0)`, expand it again and check that its size equals the window's client size. A second case should record the invalidated areas while `XUI_SIZE_SET` shrinks a root, and expect the old rectangle among them. A third should enlarge a root in both dimensions and expect no additional invalidation of the old rectangle. It is also worth pinning that an ordinary label still gets its space from its parent.

@@ -10,7 +10,8 @@
 namespace {
 
 // The parent is laid out again after a child's size or sizing changed; a
-// root has no parent, and then only its own rectangle is repainted.
+// root has no parent, and then its own children are laid out and its present
+// rectangle is repainted.
 void RelayoutAround(Vcl::Layer& c) {
     if (!c.owner) {
         return;
@@ -20,6 +21,25 @@
     } else {
         c.owner->relayout(c);
     }
+}
+
+// The window whose root control `c` is, or null for any other control (the
+// window itself included).
+Vcl::Window* WindowOfRoot(Vcl::Layer& c) {
+    Vcl::Window* w = WindowOf(c);
+    return w && w->root && w->root->control.get() == &c ? w : nullptr;
+}
+
+// Gives `c` the size and lays out around it. No parent repaints the place a
+// root had before, so a root that shrinks has its old rectangle repainted.
+void Resize(Vcl::Layer& c, int width, int height) {
+    const Vcl::Rect before = c.rect;
+    c.rect.width = width;
+    c.rect.height = height;
+    if ((width < before.width || height < before.height) && WindowOfRoot(c)) {
+        c.owner->invalidate(before);
+    }
+    RelayoutAround(c);
 }
 
 void Store(int* out, int value) {
@@ -55,16 +75,21 @@
         if (width < 0 || height < 0 || (c.rect.width == width && c.rect.height == height)) {
             return;
         }
-        c.rect.width = width;
-        c.rect.height = height;
-        RelayoutAround(c);
+        Resize(c, width, height);
     });
 }
 
 void XUI_EXPAND_SET(XuiControl* control, int expand) {
     Guard(AsControl(control), [&](Vcl::Layer& c) {
+        int width = c.rect.width;
+        int height = c.rect.height;
         if (expand) {
             c.layoutItem = Vcl::LayoutItem::Expand;
+            // No layout hands a root its share: it takes the client area.
+            if (const Vcl::Window* w = WindowOfRoot(c)) {
+                width = w->rect.width;
+                height = w->rect.height;
+            }
         } else {
             const bool resized =
                 c.rect.width != c.declaredWidth || c.rect.height != c.declaredHeight;
@@ -72,10 +97,10 @@
                 return;
             }
             c.layoutItem = Vcl::LayoutItem::Fixed;
-            c.rect.width = c.declaredWidth;
-            c.rect.height = c.declaredHeight;
+            width = c.declaredWidth;
+            height = c.declaredHeight;
         }
-        RelayoutAround(c);
+        Resize(c, width, height);
     });
 }
 
